When the owner adds a contact who is not in the forward list, the request carries the sign-in name in place of a display name, even if the reverse, allow or block list already holds that person's display name. Someone who has added the owner can therefore lose their name when added back. Please send the display name that any of the four lists knows. Likewise, when an ADD creates a new entry with an empty display name, or with just the sign-in name, the entry should get the known display name. Contacts whose name is unknown must behave as they do now.

AddToList looks for a display name in one place, ForwardList.Find(signInName). If the contact is missing there, name stays empty and the fallback puts the sign-in name in its place. That is right for a stranger, but a contact can also stand in ReverseList, AllowList or BlockList, and each entry of those lists has a Name of its own. The common case is somebody who has added the owner: they are in the reverse list with a proper name, and the owner now wants them in the forward list.

The receiving side has the matching gap. HandleAdd decodes field 5 into member.Name for a new entry and takes it as it is. If the line brings only the sign-in name, or no name, the new entry has no useful display name, although another list may hold one. The plug-in calls AddToList with a list, a sign-in name and a group, so it has no way to supply the name itself. The lookup has to happen here.

Take a contact with the sign-in name ann who is in ReverseList as "Ann Lee" and not in ForwardList. At present known is null, name is empty, and the fallback makes it "ann", so the request has the shape "ADD 7 FL ann ann 2". With the wider lookup name becomes "Ann%20Lee", because EncodeName escapes the space, and the fallback does not apply. For a contact that none of the four lists holds, the result is "ann" both before and after.

A plain search for the first entry found is not enough. An entry that was added without a known name can carry the sign-in name as its Name, and that would hide a real name further along. If ForwardList has ann as "ann" and ReverseList has her as "Ann Lee", the forward entry has to be passed over. The lookup therefore skips a Name that is empty or equal to DecodeName of the sign-in name. I compare with the decoded form because HandleAdd also decodes what arrives in the name field, so both sides of the comparison have gone through the same conversion.

The order of the lists matters when two of them hold different real names. I ask ForwardList first, which keeps today's answer for a forward-list contact with a real name. It is probably also the freshest source, since presence lines are matched against that list. The other three follow in the order reverse, allow, block.

In HandleAdd the lookup runs only when the decoded name is empty or is just the sign-in name, so a real name from the server always wins. The new entry is already in its list by then, but its own Name is exactly what the lookup skips, so it cannot find itself. For example, "ADD 0 RL 12 ann ann" with "Ann Lee" in ForwardList gives the new reverse entry the name "ann" today and "Ann Lee" afterwards. If no list knows better, the name from the line stays. The privacy pseudo-member probably never reaches the lookup, because its made-up ADD should bring its own display name.

I put the lookup in a free function that takes the lists, because both callers need the same rule about what counts as a name, and a private method would need a declaration in the header. Copying names between lists as they arrive would be an alternative, but it would search the lists for every contact at sign-in. Here a search happens only on a request or on an ADD without a real name. Each search is a lookup through the list's name index, so even a large list costs little.

A test should put a contact into the reverse list only, with a name containing a space, and check that the ADD request carries the encoded name. It should also cover a forward entry named after its sign-in name beside a real name in another list, and a contact nobody knows, for whom the sign-in name is still sent twice. On the receiving side, one ADD with the sign-in name as display name should end up with the known name, and one with a real name should keep what the server sent.

@@ -3,6 +3,7 @@
 #include "notification/MsnConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/MsnUtils.h"
 #include "support/Numbers.h"
@@ -15,6 +16,20 @@
 
 // Any mode other than 0 counts as BL.
 std::string PrivacyListCode(std::uint8_t mode) { return mode == 0 ? "AL" : "BL"; }
+
+// The contact's display name from the first of the lists that has a real one, "" when none has. An
+// entry made without a known name carries the sign-in name in its place; that is passed over, so
+// that it does not hide a real name in a later list.
+std::u16string KnownName(std::initializer_list<const TMsnMemberList*> lists, std::string_view signInName) {
+  // Names are stored decoded, so the sign-in name is compared in that form.
+  const std::u16string placeholder = DecodeName(signInName);
+  for (const TMsnMemberList* list : lists) {
+    const TMsnMember* member = list->Find(signInName);
+    if (member == nullptr || member->Name.empty() || member->Name == placeholder) continue;
+    return member->Name;
+  }
+  return {};
+}
 
 // The group field of an LST line: the ids of a contact in several groups come comma-separated
 // ("1,3"). Each id once, in order; pieces that are not numbers are left out.
@@ -57,9 +72,11 @@
   }
   std::string_view code = ListTypeName(list);
   if (!Sendable(code, "list code") || !Sendable(signInName, "sign-in name")) return 0;
-  const TMsnMember* known = ForwardList.Find(signInName);
-  // A known contact travels with its display name; an empty one would leave the line a token short.
-  std::string name = known ? EncodeName(known->Name) : std::string();
+  // A contact known from any list travels with its display name: someone who added the owner, for
+  // example, stands in the reverse list before the forward list has them. The forward list is asked
+  // first. An empty name would leave the line a token short.
+  std::string name =
+      EncodeName(KnownName({&ForwardList, &ReverseList, &AllowList, &BlockList}, signInName));
   // For a contact without a known name the sign-in name is sent twice, as in "ADD 7 FL x x 2" for
   // contact x and group 2.
   if (name.empty()) name = signInName;
@@ -182,7 +199,8 @@
 }
 
 // Handles both server lines and the ones HandlePrivacy makes up. The fields read are the list code
-// (2), sign-in name (4), display name (5) and, if present, group (6).
+// (2), sign-in name (4), display name (5) and, if present, group (6). A new entry whose line brings
+// no real display name takes the one another list knows.
 void TMsnConnection::HandleAdd(const TTokens& tokens) {
   TMsnListType type;
   TMsnMemberList* list = ListByCode(TokenAt(tokens, 2), type);
@@ -197,6 +215,13 @@
   }
   TMsnMember& member = list->Add(std::string(TokenAt(tokens, 4)));
   member.Name = DecodeName(TokenAt(tokens, 5));
+  // The new entry is itself in one of the lists by now, but KnownName passes over a name like its
+  // own. With no better name known, the one from the line stays.
+  if (member.Name.empty() || member.Name == DecodeName(TokenAt(tokens, 4))) {
+    const std::u16string known =
+        KnownName({&ForwardList, &ReverseList, &AllowList, &BlockList}, TokenAt(tokens, 4));
+    if (!known.empty()) member.Name = known;
+  }
   if (!group.empty()) member.GroupIds.Add(IntegerOr(group, 0));
   // Keeps the rule that a new member belongs to at least one group.
   if (member.GroupIds.Count() == 0) member.GroupIds.Add(0);
